When a check in the event and title list tests fails, the report gives only the two compared values, or a bare true or false for a scroll call. It does not say where the cursor stood, how far the list was scrolled, or which times the rows had, so a failure on a build machine usually needs a debugger. In the tests for active flags, scrolling, filtered types, playback and titles, failed checks should report that state as it was when the check failed. The collected playback texts should appear as readable text. What is checked must stay the same.

These tests move one list object through several steps and check it after each step. The checks are plain EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls without any message. That is enough to notice a regression, but it says little about its cause, because the interesting values live in the list state and not in the compared expression.

The scroll calls are the weakest case. ScrollTowardsOlder and ScrollTowardsNewer return a bool, so a failed ASSERT_TRUE on ScrollTowardsOlder prints the expression, the actual value false and the expected value true. The reader cannot tell whether the position was already 0, whether ScrollMax was computed as 0, or whether the cursor was wrong from the start. Each of these points to a different piece of code.

The vector checks are better, but still incomplete. A failed comparison of Shown prints two lists of indexes, and a failed comparison of Active prints two lists of booleans. For the active flags the decisive number is the distance between an event's time and the clock. The comment in that test explains that an event exactly 40 ms old is inactive and one 39 ms old is active. Neither the clock nor the event times appear in the output today.

The playback test has a further problem. It compares QString values directly, and GoogleTest has no printer of its own for QString. It probably prints such a value as a sequence of raw two-byte objects, because QString looks like a container to it. A mismatch between " start a b" and a shorter text would then have to be decoded by hand.

I want one description of the state that every such check can append. A function template Describe takes a list state and the project list its rows point into, and returns the cursor, the scroll position and maximum, the row to select, and the rows. Each row is written as its index, followed by @ and the item's time, and by a star when it is active. Both TEventListState and TTitleListState offer Cursor() and Grid(), and both TEvents and TTitles offer Count() and an index operator that yields an item with a Time, so one template serves the two kinds of list.

The event tests also need the clock. The fixture therefore gets a State() member that puts the current time and its unit in front of the description. The unit matters because the active-flag test switches the clock to frames halfway through, and the rule for an active event differs between the two units. The title test has no fixture and no TListClock, so a small lambda there calls Describe with project.Titles.

The obvious alternative is SCOPED_TRACE at the start of each step. Its message is built when the trace is created, so it would describe the state before the Refresh or scroll that follows, unless a new trace were placed after every call. A streamed message on the check itself is built only when the check fails, and after the checked expression has run. It therefore shows the state that the failing check saw, and a passing check never builds the text.

Another option is to print the state from TearDown when the test has failed. That would report the state at the end of the test, which for these sequences can be several steps later than the failing check. A printer for TGridState alone would not help either, since no check compares a whole TGridState, and the grid does not know the cursor, the clock or the item times.

Take the title test at time 450 with three rows. The titles lie at 0, 100 and so on up to 500, so the cursor is title 4 and the rows are 2, 3 and 4. If ScrollTowardsOlder wrongly returned false there, the present check would report only false against true. With the description, the message also says "cursor 4, scroll position 2 of 2, row to select 2, rows: 2@200 3@300 4@400", with a star after any row flagged as active. That shows at once that there was room to scroll back and that the fault is in the scroll step itself.

For the active flags, take the clock at 1000 ms. The expected flags end in three true values for the events at 1000. If the event at 960 became active as well, today's output would be two boolean lists that differ in their second entry. The new message would start with "time 1000 ms, cursor 4" and contain "1@960*", so the 40 ms boundary is visible without looking up which event the second flag belongs to.

The rows need some care. An empty row has index -1, and -1 must not be used to index the project list. Describe looks up a time only when the index is at least 0 and below items.Count(), and otherwise writes the index alone. The upper bound also matters when the code under test is wrong: after ClearEvents a faulty fill could leave an index that no longer exists, and a diagnostic that crashes on it would hide the very failure it is meant to explain.

For the playback texts I convert the result of Refresh with toStdString and compare it with an ordinary string. The expected texts are plain ASCII, so the UTF-8 forms are equal exactly when the QString values are, and the check is neither looser nor stricter. The last comparison uses an empty std::string in place of the default QString, which again accepts just an empty result. In return, GoogleTest prints both sides as quoted text.

Everything else in the checks stays as it is: the same calls in the same order, with the same expected indexes, flags and cursors. This matters because Refresh and the scroll functions change the list, so an extra call would disturb the steps that follow. Describe uses only const access, namely Cursor(), Grid() and the read-only project lists, and State() is a const member, so building a message cannot move anything. One trailing comment in the filter test moves onto its own line, because the longer check would make the line too wide.

I see no need for a separate test of the description, since it is only text for a person reading a failure and no check depends on its wording. What should be confirmed is that the file compiles for both list kinds and that the existing checks still pass. Temporarily changing one expected index and one scroll expectation, and reading the output, would be a sensible manual check of the wording.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The state behind a failed check, for its message: the cursor, the scroll position and range, the
+// row to select and the rows as index@time, with a star after an active one. `items` is the project
+// list the rows point into; an index outside it is written without a time.
+template <typename TState, typename TItems>
+std::string Describe(const TState& list, const TItems& items) {
+    const TGridState& grid = list.Grid();
+    std::ostringstream text;
+    text << "cursor " << list.Cursor() << ", scroll position " << grid.ScrollPosition << " of "
+         << grid.ScrollMax << ", row to select " << grid.RowToSelect << ", rows:";
+    for (const TGridRow& row : grid.Rows) {
+        text << ' ' << row.Index;
+        if (row.Index >= 0 && static_cast<std::size_t>(row.Index) < items.Count())
+            text << '@' << items[static_cast<std::size_t>(row.Index)]->Time;
+        if (row.IsActive)
+            text << '*';
+    }
+    return text.str();
+}
 
 // The event indexes shown, top to bottom (-1 for an empty row).
 std::vector<int32_t> Shown(const TGridState& grid) {
@@ -47,6 +70,11 @@
     TListClock At(int32_t time) {
         clock.CurrentTime = time;
         return clock;
+    }
+    // The clock and the list's state at the moment of the call, for the message of a failed check.
+    std::string State() const {
+        const char* unit = clock.TimeFormat == TTimeFormat::Frames ? " frames, " : " ms, ";
+        return "time " + std::to_string(clock.CurrentTime) + unit + Describe(list, project.Events());
     }
 
     TProject project;
@@ -80,21 +108,21 @@
     Add(1000);
     Add(1000);
     list.Refresh(At(1000), 10, false, false);
-    EXPECT_EQ(list.Cursor(), 4); // the last of the three at 1000
+    EXPECT_EQ(list.Cursor(), 4) << State(); // the last of the three at 1000
     // An event is active while less than 40 ms have passed: at 1000 the event at 960 is exactly 40
     // old and inactive, while at 999 it is 39 old and active.
-    EXPECT_EQ(Active(list.Grid()), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(Active(list.Grid()), (std::vector<bool>{false, false, true, true, true})) << State();
 
     list.Refresh(At(999), 10, false, false);
-    EXPECT_EQ(Active(list.Grid()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Active(list.Grid()), (std::vector<bool>{false, true})) << State();
 
     clock.TimeFormat = TTimeFormat::Frames; // frames: only the very frame
     list.Refresh(At(960), 10, false, false);
-    EXPECT_EQ(Active(list.Grid()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Active(list.Grid()), (std::vector<bool>{false, true})) << State();
     // In frames an event is active only at its own time: the event at 960 is active at 960 and
     // inactive at 961.
     list.Refresh(At(961), 10, false, false);
-    EXPECT_EQ(Active(list.Grid()), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Active(list.Grid()), (std::vector<bool>{false, false})) << State();
 }
 
 TEST_F(EventListTest, ScrollingShowsEarlierEventsAndStopsAtTheEnds) {
@@ -103,21 +131,21 @@
     // Only events up to the cursor count: 7 of them (0–6) in 3 rows give ScrollMax 7 − 3 = 4, and
     // rows 4–6 end on the cursor, which sits in row 2.
     list.Refresh(At(650), 3, false, true); // cursor 6
-    EXPECT_EQ(list.Grid().ScrollMax, 4);
-    EXPECT_EQ(list.Grid().ScrollPosition, 4);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{4, 5, 6}));
-    EXPECT_EQ(list.Grid().RowToSelect, 2);
-    EXPECT_FALSE(list.ScrollTowardsNewer()); // Down at the end: nothing
-    ASSERT_TRUE(list.ScrollTowardsOlder());
+    EXPECT_EQ(list.Grid().ScrollMax, 4) << State();
+    EXPECT_EQ(list.Grid().ScrollPosition, 4) << State();
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{4, 5, 6})) << State();
+    EXPECT_EQ(list.Grid().RowToSelect, 2) << State();
+    EXPECT_FALSE(list.ScrollTowardsNewer()) << State(); // Down at the end: nothing
+    ASSERT_TRUE(list.ScrollTowardsOlder()) << State();
     list.Fill(clock, 3, false);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{3, 4, 5})) << State();
     // Once scrolled, the cursor's event is not among the rows, so no row is to be selected.
-    EXPECT_EQ(list.Grid().RowToSelect, -1);
+    EXPECT_EQ(list.Grid().RowToSelect, -1) << State();
     list.SetScrollPosition(0);
     list.Fill(clock, 3, false);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{0, 1, 2})) << State();
     // At position 0 nothing older is left.
-    EXPECT_FALSE(list.ScrollTowardsOlder());
+    EXPECT_FALSE(list.ScrollTowardsOlder()) << State();
 }
 
 TEST_F(EventListTest, ShowAllWithFollowSelectsTheCursorRowAndListsLaterEvents) {
@@ -140,13 +168,14 @@
     // Events 1, 3, 5 and 7 are hidden, so the visible ones up to cursor 7 are 0, 2, 4 and 6; two
     // rows show 4 and 6, and each scroll step passes over a hidden event.
     list.Refresh(At(700), 2, false, true);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{4, 6}));
-    ASSERT_TRUE(list.ScrollTowardsOlder());
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{4, 6})) << State();
+    ASSERT_TRUE(list.ScrollTowardsOlder()) << State();
     list.Fill(clock, 2, false);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{2, 4})); // one visible event further back
+    // One visible event further back.
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{2, 4})) << State();
     list.SetScrollPosition(0);
     list.Fill(clock, 2, false);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{0, 2})) << State();
 }
 
 TEST_F(EventListTest, PlaybackMovesIncrementallyAndCollectsThePassedTexts) {
@@ -159,42 +188,43 @@
     list.Refresh(At(50), 2, false, false);
     // Moving from cursor 0 to 3 collects each text with a leading space, the starting cursor's own
     // "start" included; the empty text of event 2 adds nothing.
-    EXPECT_EQ(list.Refresh(At(150), 2, true, false), QStringLiteral(" start a b"));
-    EXPECT_EQ(list.Cursor(), 3);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{2, 3})); // follows the newest
+    EXPECT_EQ(list.Refresh(At(150), 2, true, false).toStdString(), " start a b") << State();
+    EXPECT_EQ(list.Cursor(), 3) << State();
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{2, 3})) << State(); // follows the newest
     // Going back is a full search; only the new cursor's text counts.
-    EXPECT_EQ(list.Refresh(At(110), 2, true, false), QStringLiteral(" a"));
+    EXPECT_EQ(list.Refresh(At(110), 2, true, false).toStdString(), " a") << State();
     // Forward again from cursor 1 to 4: "a" of the starting cursor, then "b" and "later".
-    EXPECT_EQ(list.Refresh(At(10000), 2, true, false), QStringLiteral(" a b later"));
+    EXPECT_EQ(list.Refresh(At(10000), 2, true, false).toStdString(), " a b later") << State();
     project.ClearEvents();
     // With the events cleared, the cursor is reset so that the next Refresh does not start from an
     // index that no longer exists; it returns an empty text.
     list.ResetCursor();
-    EXPECT_EQ(list.Refresh(At(10000), 2, false, false), QString());
+    EXPECT_EQ(list.Refresh(At(10000), 2, false, false).toStdString(), std::string()) << State();
 }
 
 TEST(TitleListTest, TitlesFollowOnlyWhenAskedAndNeverShowTheFuture) {
     TProject project;
     TTitleListState list(project);
+    const auto state = [&] { return Describe(list, project.Titles); };
     for (int32_t i = 0; i < 6; ++i)
         project.InsertTitle(std::make_unique<TTitle>(QString::number(i), i * 100));
     // Time −1 is before every title (titles are at 0, 100, …, 500), so one empty row is shown.
     list.Refresh(-1, 3, false, true);
-    EXPECT_EQ(Shown(list.Grid()), std::vector<int32_t>{-1});
+    EXPECT_EQ(Shown(list.Grid()), std::vector<int32_t>{-1}) << state();
     list.Refresh(250, 3, false, true);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{0, 1, 2})) << state();
     // At 450 the cursor is title 4 and the three rows end on it, in row 2.
     list.Refresh(450, 3, false, true);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{2, 3, 4}));
-    EXPECT_EQ(list.Grid().RowToSelect, 2);
-    ASSERT_TRUE(list.ScrollTowardsOlder());
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{2, 3, 4})) << state();
+    EXPECT_EQ(list.Grid().RowToSelect, 2) << state();
+    ASSERT_TRUE(list.ScrollTowardsOlder()) << state();
     list.Fill(3, false);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{1, 2, 3})) << state();
     // A playback tick keeps the scroll position.
     list.Refresh(460, 3, false, false);
-    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Shown(list.Grid()), (std::vector<int32_t>{1, 2, 3})) << state();
     // ScrollMax is 4 + 1 − 3 = 2 here, so one step from position 1 reaches it and a second step
     // fails.
-    EXPECT_TRUE(list.ScrollTowardsNewer());
-    EXPECT_FALSE(list.ScrollTowardsNewer());
-}
+    EXPECT_TRUE(list.ScrollTowardsNewer()) << state();
+    EXPECT_FALSE(list.ScrollTowardsNewer()) << state();
+}
